The export, list and demo verbs have a fair number of long options, and the program gives a shell nothing to complete them from. Users have to type names such as `--employees` in full or go back to the help.

Please add a `completion` verb that prints a bash completion script for the program. Once the script is sourced, bash should offer the verbs, the options of the verb already typed, the accepted words after `--progress`, and file names where an option takes a file. The script must follow the verbs and options that the program really has. Existing command lines keep working as they do.

The verbs and their options already exist as constant tables, and the comment at the top of the file says that the command line is parsed and the help is printed from them. A shell completion needs the same knowledge: which verbs there are, which options each verb has, and what kind of value an option takes. The last entry in `kVerbs` today is `demo`, and nothing in the table produces output for a shell, so `excelexp completion` names no verb and is probably refused as wrong usage.

One way to close the gap is a bash script kept by hand beside the program. It would be a second list of names, and it would go stale as soon as an option is renamed. I prefer to generate the script from `Verbs()`, which the program already treats as the source for parsing, help and dispatch. A new option then shows up in the completion without further work, and that includes the options of the new verb itself.

The generator fits here without touching any other part of the program. `Verb::run` is a plain function pointer that takes `Settings` and returns an `ExitCode`, so `RunCompletion` can sit in the unnamed namespace next to the tables. `Verbs()` is declared in the command line header, so `CompletionScript` may call it although its definition comes at the end of the file. The call happens only when the verb runs, so the table does not depend on itself while it is being initialised.

An `Option` carries a `value` text that the help displays, and it is empty for a switch. That is enough to separate three cases. A text that ends in `FILE` means a file name, and testing the ending also covers the `[NAME=]FILE` form. An empty text means that no value follows, so the next word can be another option. Any other text, such as the `N` of a number, describes something that the script cannot guess.

The accepted words of `--progress` need more care. At present they stand inside the condition of `TakeProgress`, as three comparisons. Repeating them in the generator would create exactly the double bookkeeping that I want to avoid. I therefore move them into `kProgressValues`, which both the check and the script read. The check keeps its meaning: `always` is stored as before, while `alway` still throws the sentence that `--progress` takes auto, always or never, because the message text does not change.

In the script, the word being completed is `cur` and the one before it is `prev`. If `COMP_CWORD` is 1, the user is typing the verb, so the candidates are the verb names. Otherwise a `case` looks at the verb and `prev` together. The verb has to be part of the pattern because two verbs can share an option name and still expect different values for it.

The order of the patterns matters, since bash takes the first one that matches. For each verb I emit the patterns of its options that take a value first, and the general pattern that offers the option names last. For `demo` this means that `'demo --employees'` stands before `'demo '*`. With the order reversed, the general pattern would match every time, and the user would be offered option names where a number belongs.

For file names I do not call `compgen -f` but register the function with `-o default`. When the function returns no candidates, bash then falls back to its own file name completion, which already deals with folders and quoting. This also settles the form with a name in front. With the usual word breaks bash splits `hr=pay` into `hr`, `=` and `pay`, so `cur` is `pay`. No option name begins with that, the candidate list stays empty, and bash completes the file.

The fallback would be misleading after `--seed` or `--employees`, where a list of files makes no sense. For those options the script switches it off with `compopt +o default` and returns without candidates. Older versions of bash lack `compopt`, so its error output is discarded. There the user sees file names after such an option, which is a harmless loss compared with an error message in the middle of the prompt.

Two inputs show the effect. For `excelexp demo --s`, `COMP_WORDS[1]` is `demo` and `prev` is `demo` as well, so the general pattern applies and `--seed` is the candidate. For `excelexp export --progress a`, the pattern `'export --progress'` sets the words to auto, always and never, and `compgen` reduces them to `auto` and `always`. Running `excelexp completion` itself writes the script to standard output and returns `kDone`, or `kFailed` if the stream reports an error after the flush, for instance because a redirected file cannot be written.

The rest is small. The opening comment speaks of three verbs, which stops being true, so I reword it and mention the completion there. The new verb gets its own option table with `--help`, following the pattern that the demo table ends with, and an entry after `demo` so that the existing verbs keep their order in the program help. That help gains one verb, and its layout still has to be checked, because `completion` is longer than `demo`. I limit the verb to bash and say so in its summary, since a choice of shells would need a place in `Settings` that does not exist.

A test should capture standard output and check that each verb name and each option name from `Verbs()` occurs in the script, because that is the promise of generating it. It should also check that the line for `'export --progress'` contains the three words, and that for `demo` the pattern for `--employees` comes before the general one. If bash is available where the tests run, `bash -n` on the output is a cheap guard against a quoting mistake in the string literals. For `TakeProgress`, one accepted and one refused word are enough to pin down that its behaviour is unchanged.

@@ -1,13 +1,15 @@
 /*
- * Defines the three verbs and their options as constant tables, from which the command line is
- * parsed and the help is printed. The taker functions check an option's value before storing it in
- * Settings. Each taker throws UsageError with a sentence that names the option and the value it
- * refused.
+ * Defines the verbs and their options as constant tables, from which the command line is parsed and
+ * the help and the bash completion are printed. The taker functions check an option's value before
+ * storing it in Settings. Each taker throws UsageError with a sentence that names the option and the
+ * value it refused.
  */
 #include "cli/Verbs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <iterator>
 #include <limits>
 
 namespace excelexp::cli {
@@ -53,8 +55,12 @@
   settings.view_table = value;
 }
 
+// What --progress accepts, and what the completion offers after it.
+constexpr std::string_view kProgressValues[] = {"auto", "always", "never"};
+
 void TakeProgress(Settings& settings, const std::string& value) {
-  if (value != "auto" && value != "always" && value != "never")
+  const auto end = std::end(kProgressValues);
+  if (std::find(std::begin(kProgressValues), end, value) == end)
     throw UsageError("--progress takes auto, always or never, not '" + value + "'");
   settings.progress = value;
 }
@@ -81,6 +87,57 @@
 void TakeSeed(Settings& settings, const std::string& value) {
   // Every 64-bit value is a valid seed, so only malformed text is refused.
   settings.seed = TakeNumber<std::uint64_t>("--seed", value, 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// What the script does after an option that takes a value: it offers the known words, leaves file
+// names to bash by returning no candidates, and offers nothing for an ID or a number.
+std::string CompleteValue(const Option& option) {
+  if (option.name == "--progress") {
+    std::string words;
+    for (const std::string_view value : kProgressValues) words.append(" ").append(value);
+    return "words='" + words + "'";
+  }
+  // This covers "[NAME=]FILE" too.
+  if (option.value.ends_with("FILE")) return "return";
+  // Older versions of bash have no compopt; they show file names here.
+  return "compopt +o default 2>/dev/null; return";
+}
+
+// The bash script, made from the same tables as the help, so that it knows every verb and option.
+std::string CompletionScript() {
+  std::string verbs;
+  std::string cases;
+  for (const Verb& verb : Verbs()) {
+    const std::string name(verb.name);
+    std::string options;
+    verbs += " " + name;
+    for (const Option& option : verb.options) {
+      options.append(" ").append(option.name);
+      if (option.value.empty()) continue;
+      cases += "      '" + name + " " + std::string(option.name) + "') " + CompleteValue(option) +
+               " ;;\n";
+    }
+    // This pattern comes last for the verb, because bash takes the first one that matches.
+    cases += "      '" + name + " '*) words='" + options + "' ;;\n";
+  }
+  // With "-o default" bash completes file names whenever the function finds no candidates.
+  return "_excelexp() {\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" words=''\n"
+         "  COMPREPLY=()\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    words='" + verbs + "'\n"
+         "  else\n"
+         "    case \"${COMP_WORDS[1]} $prev\" in\n" + cases +
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _excelexp excelexp\n";
+}
+
+ExitCode RunCompletion(const Settings& /*settings*/) {
+  std::cout << CompletionScript() << std::flush;
+  return std::cout ? kDone : kFailed;
 }
 
 // The help lists the options in this order, and a "\n" in a help text continues on a line aligned
@@ -124,6 +181,10 @@
     {"--help", "", &Settings::quiet, "this text"},
 };
 
+constexpr Option kCompletionOptions[] = {
+    {"--help", "", &Settings::quiet, "this text"},
+};
+
 // The program help lists the verbs in this order, and RunCommandLine looks them up by name in this
 // table.
 constexpr Verb kVerbs[] = {
@@ -137,6 +198,10 @@
      "  excelexp demo --output demo.db\n"
      "  excelexp demo --output large.db --employees 10000 --seed 7\n",
      kDemoOptions, &RunDemo},
+    {"completion", "Prints a script with which bash completes the verbs and options.",
+     "  excelexp completion > excelexp.bash\n"
+     "  source <(excelexp completion)\n",
+     kCompletionOptions, &RunCompletion},
 };
 
 }  // namespace
